A full-colour pixel pattern ('ppat') accepts at most 16 colours, and each pixel is a single hexadecimal digit. Artwork with more colours must be reduced first or written out as raw generic fields, although the 8-bit icon forms already read two digits per pixel.

Let a pixel pattern list up to 256 colours. With 16 or fewer, sources keep one digit per pixel and produce the same bytes as today. With more than 16, each pixel is written as two digits. Size errors should then mention the two-digit rule, and an unlisted colour should be quoted with both digits.

PixelPattern refuses a list of more than 16 colours with "a pixel pattern needs 1 to 16 colours". That limit does not come from the payload, which records a depth and a colour table. It comes from the source notation: every character in a pixels row is one pixel, and one hexadecimal digit can name only 16 colours. The width, the check for unlisted colours, the fallback dots and the packing loop all assume one character per pixel, so raising the limit alone would not help.

DeepIcon in the same file already has a notation for deeper pixels. It uses one digit at depth 4 and two at depth 8, so a 32-pixel row has 32 or 64 digits. Someone who writes an 8-bit icon already knows this form, so the pattern should follow it rather than introduce separators or decimal indexes. Rows also requires each row to be a single word, and two digits per pixel fits that rule.

The next question is what decides between one digit and two. I let the number of listed colours decide: up to 16 means one digit, and 17 to 256 means two. The highest index in use would be a poor criterion, because the rows cannot be read before the notation is known. An explicit keyword would be a second statement of something that the colour list already says, and the two could disagree.

This rule also protects existing sources. A pattern that compiles today has at most 16 colours, so it keeps one digit per pixel and the same depth of 1, 2 or 4. Only sources that are rejected today can reach the two-digit reading, so no valid pattern changes its meaning.

The statement order inside the block matters here. The pixels branch runs while the statements are being walked, and a colors block may come later or add to an earlier one. The number of digits is therefore unknown at that point. That branch should go on checking only that the rows are equally long and hold hexadecimal digits, and the conversion to pixel values has to wait until the walk is over and the colours are counted.

Once values are needed, I prefer to convert the rows once. PixelValues turns checked rows into integers, given the number of digits per pixel, and the later steps index the result. The alternative is to repeat the digit arithmetic in the validity check, in the fallback and in the packing loop, which would leave three places that have to agree.

The packing loop moves into PackPixels, which takes the values, the depth and the row size. DeepIcon can then use both helpers in place of its own byte-pair loop. Its output stays the same: at depth 4 the digits "1F" become the values 1 and 15, shifted by 4 and 0, which gives 0x1F. At depth 8 the same digits become the single value 31, shifted by 0, which is also 0x1F.

The shift expression needs no special case for the new depth. It is 8 - depth - bit % 8, and at depth 8 every pixel starts on a byte boundary, so the result is 0. The loop that picks the depth doubles it until the colours fit: 16 is less than 17, so seventeen colours move from 4 to 8, and 8 bits can number 256. The new limit is therefore exactly what keeps the depth from reaching 16.

Consider an 8 by 8 pattern with 20 colours whose first row is "0001020304050613". Today it fails on the colour count before any pixel is examined. With the new rule, the 16 digits make 8 pixels with the values 0 to 6 and then 19, the depth is 8, and rowBytes is (64 + 15) / 16 = 4 words, or 8 bytes. The first packed row is 00 01 02 03 04 05 06 13.

For comparison, take two colours and a 16-pixel row "0101010101010101". Today the depth is 1, rowBytes is 2 and the row packs to 55 55. Under the new rule there is still one digit per pixel, so the width, the depth and both bytes are the same.

Halving the row length brings one new hazard. A row of 17 digits would divide to 8 pixels and pass the width test, and PixelValues would then reach past the last digit. The size check must therefore test the remainder as well, before any conversion happens. An author who adds a seventeenth colour but keeps 8 single digits per row gets a width of 4, and the plain size message would be puzzling next to 8 visible characters. In two-digit mode the message should therefore add that a pixel is two digits, while the text for smaller lists stays as it is.

One mistake remains ambiguous by nature: 16 digits per row with more than 16 colours is a valid 8-pixel row, even if the author meant 16 pixels. The check for unlisted colours will catch many such cases, because pairs of digits often exceed the list. That error should quote the pixel as written, so index 0x2A in a list of 20 is reported as pixel '2A'. For one-digit patterns, the quoted text is the same single character as before.

Some figures in the comments also depend on the old limit. The remark on the high bit of the row size says that a row is at most 32 bytes, and with 64 pixels at 8 bits it becomes 64. That is still far below 0x8000, so the flag cannot clash with it. CompileBody keeps its signature and the form's documented description, "rows of colour indexes", remains true. Whatever draws these patterns probably reads the depth from the pixel map, but its handling of depth 8 still has to be checked.

Tests should pin the boundary from both sides: 16 colours with one digit, 17 and 256 with two, and 257 refused. They should also cover a pixels block placed before its colors block, a row with an odd number of digits, and an index just past the end of the list. A pattern with at most 16 colours and one icon of each depth, compared byte for byte with today's payload, would confirm that the shared helpers preserve the existing output.

@@ -322,6 +322,44 @@
 // a letter, so 'B' and 'b' both give 11.
 int Hex(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// The values of one row of pixels, leftmost first.
+using PixelRow = std::vector<int>;
+
+// Reads rows of hexadecimal digits as pixel values, `digits` digits to a pixel.
+std::vector<PixelRow> PixelValues(const std::vector<std::string>& rows, std::size_t digits) {
+  // Row lengths must be multiples of digits, which the callers check. "1F0a" gives 1, 15, 0 and 10
+  // with one digit to a pixel, and 31 and 10 with two.
+  std::vector<PixelRow> out;
+  for (const std::string& row : rows) {
+    PixelRow values;
+    for (std::size_t i = 0; i < row.size(); i += digits) {
+      int value = 0;
+      for (std::size_t d = 0; d < digits; ++d) value = value * 16 + Hex(row[i + d]);
+      values.push_back(value);
+    }
+    out.push_back(values);
+  }
+  return out;
+}
+
+// Packs pixel values into rows of `rowBytes` bytes, `depth` bits to a pixel. Every value must fit
+// the depth, and rowBytes must have room for the whole row.
+void PackPixels(ByteWriter& out, const std::vector<PixelRow>& pixels, int depth,
+                std::size_t rowBytes) {
+  for (const PixelRow& row : pixels) {
+    // Starts from zero because pixels are or-ed in, and the padding at the row's end stays zero.
+    std::vector<std::uint8_t> line(rowBytes, 0);
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      const std::size_t bit = x * depth;
+      // Leftmost pixels take the high bits. At depth 2, pixel 1 starts at bit 2 and shifts by 8 -
+      // 2 - 2 = 4, so value 3 sets 0x30. At depth 8 the shift is always 0. Depths 1, 2, 4 and 8
+      // divide 8, so a pixel never crosses a byte.
+      line[bit / 8] |= static_cast<std::uint8_t>(row[x] << (8 - depth - bit % 8));
+    }
+    out.Append(line);
+  }
+}
+
 std::vector<std::uint8_t> DeepIcon(const Statement& r, std::size_t size, int depth) {
   if (r.block.size() != 1 || Key(r.block[0]) != "pixels") r.Fail("an icon is pixels { rows }");
   // A 4-bit pixel is one digit and an 8-bit pixel two, so a 32-pixel row has 32 or 64 digits.
@@ -329,9 +367,7 @@
   const std::size_t digits = depth == 4 ? 1 : 2;
   const auto rows = Rows(r.block[0], size, size * digits, "0123456789abcdefABCDEF");
   ByteWriter out;
-  for (const std::string& row : rows)
-    for (std::size_t i = 0; i < row.size(); i += 2)
-      out.U8(static_cast<std::uint32_t>(Hex(row[i]) * 16 + Hex(row[i + 1])));
+  PackPixels(out, PixelValues(rows, digits), depth, size * depth / 8);
   return out.bytes();
 }
 
@@ -355,6 +391,8 @@
 
 // A full-colour pixel pattern: the pattern record, its pixel map, the
 // pixels and the colour table, with offsets from the start of the resource.
+// A pixel is one hexadecimal digit when up to 16 colours are listed, and two
+// digits when there are more, up to 256.
 std::vector<std::uint8_t> PixelPattern(const Statement& r) {
   std::vector<Rgb> colors;
   std::vector<std::string> rows;
@@ -372,8 +410,9 @@
       }
     } else if (key == "pixels") {
       if (!s.hasBlock || s.block.empty()) s.Fail("pixels takes a block of rows");
-      // The first row sets the width, so Rows makes the others match it. A first row without
-      // arguments gives width 0 and then fails in Rows as not being one word.
+      // The first row sets the length in digits, so Rows makes the others match it. How many
+      // digits make a pixel is settled after the walk, since colours may still follow. A first row
+      // without arguments gives length 0 and then fails in Rows as not being one word.
       rows = Rows(s, s.block.size(), s.block[0].args.empty() ? 0 : s.block[0].args[0].text.size(),
                   "0123456789abcdefABCDEF");
     } else if (key == "pattern") {
@@ -382,30 +421,39 @@
       s.Fail("'" + key + "' is not part of a pixel pattern (colors, pixels, pattern)");
     }
   }
-  if (colors.empty() || colors.size() > 16) r.Fail("a pixel pattern needs 1 to 16 colours");
+  if (colors.empty() || colors.size() > 256) r.Fail("a pixel pattern needs 1 to 256 colours");
   // Must come before rows[0] is read below.
   if (rows.empty()) r.Fail("the pixels are missing");
-  const std::size_t w = rows[0].size(), h = rows.size();
-  // w & (w - 1) is zero only for a power of two: 16 & 15 is 0, while 24 & 23 is 16.
-  if (w < 8 || w > 64 || (w & (w - 1)) || h < 8 || h > 64 || (h & (h - 1)))
-    r.Fail("a pixel pattern is 8, 16, 32 or 64 pixels wide and high");
-  for (const std::string& row : rows)
-    for (char c : row)
-      if (static_cast<std::size_t>(Hex(c)) >= colors.size())
-        r.Fail(std::string("pixel '") + c + "' names a colour that is not listed");
-  // Picks the smallest of 1, 2 or 4 bits that can number the colours: two colours need 1, three
-  // need 2, five need 4. The limit of 16 colours keeps it from going higher.
+  // The length of the list decides, not the highest index in use: with 16 colours the first one is
+  // written "0", and with 17 it is written "00".
+  const std::size_t digits = colors.size() > 16 ? 2 : 1;
+  const std::size_t w = rows[0].size() / digits, h = rows.size();
+  // w & (w - 1) is zero only for a power of two: 16 & 15 is 0, while 24 & 23 is 16. The remainder
+  // catches a row that ends in half a pixel; without it, 17 digits would pass for 8 pixels.
+  if (rows[0].size() % digits || w < 8 || w > 64 || (w & (w - 1)) || h < 8 || h > 64 ||
+      (h & (h - 1)))
+    r.Fail(std::string("a pixel pattern is 8, 16, 32 or 64 pixels wide and high") +
+           (digits == 2 ? "; with more than 16 colours a pixel is two digits" : ""));
+  const std::vector<PixelRow> pixels = PixelValues(rows, digits);
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x)
+      // The message quotes the digits as the source has them.
+      if (static_cast<std::size_t>(pixels[y][x]) >= colors.size())
+        r.Fail("pixel '" + rows[y].substr(x * digits, digits) +
+               "' names a colour that is not listed");
+  // Picks the smallest of 1, 2, 4 or 8 bits that can number the colours: two colours need 1, three
+  // need 2, five need 4 and seventeen need 8. The limit of 256 colours keeps it from going higher.
   int depth = 1;
   while ((std::size_t{1} << depth) < colors.size()) depth *= 2;
   // Rows are rounded up to whole 16-bit words: 8 pixels at 1 bit give 23 / 16 = 1 word, so 2
-  // bytes, and 16 pixels at 4 bits give 8 bytes.
+  // bytes, and 16 pixels at 4 bits give 8 bytes. The longest row, 64 pixels at 8 bits, takes 64.
   const std::size_t rowBytes = ((w * depth + 15) / 16) * 2;
   if (fallback.empty()) {  // dark pixels become the black dots of the 1-bit form
     // Both sides are at least 8, so this reads the top left 8 by 8 pixels.
     for (std::size_t y = 0; y < 8; ++y) {
       std::string line;
       for (std::size_t x = 0; x < 8; ++x) {
-        const Rgb& c = colors[Hex(rows[y % h][x % w])];
+        const Rgb& c = colors[pixels[y][x]];
         // Weighs the components as 30, 59 and 11 parts of 100 and compares with half scale. Full
         // red gives 19660 and becomes 'X'; full green gives 38665 and becomes '.'.
         line += (c.r * 30 + c.g * 59 + c.b * 11) / 100 < 0x8000 ? 'X' : '.';
@@ -429,7 +477,7 @@
   PackBits(out, fallback, "X");
   out.U32(0);  // the pixel map: base address, row bytes, bounds
   // The high bit marks a pixel map rather than a 1-bit bitmap. It cannot clash with the row size,
-  // which is at most 32 bytes.
+  // which is at most 64 bytes.
   out.U16(static_cast<std::uint32_t>(rowBytes) | 0x8000);
   // The bounds are top, left, bottom, right, hence height before width.
   out.U16(0);
@@ -448,18 +496,7 @@
   out.U32(0);
   out.U32(tableOffset);
   out.U32(0);
-  for (const std::string& row : rows) {
-    // Starts from zero because pixels are or-ed in, and the padding at the row's end stays zero.
-    std::vector<std::uint8_t> line(rowBytes, 0);
-    for (std::size_t x = 0; x < w; ++x) {
-      const std::size_t bit = x * depth;
-      // Leftmost pixels take the high bits. At depth 2, pixel 1 starts at bit 2 and shifts by 8 -
-      // 2 - 2 = 4, so value 3 sets 0x30. Depths 1, 2 and 4 divide 8, so a pixel never crosses a
-      // byte.
-      line[bit / 8] |= static_cast<std::uint8_t>(Hex(row[x]) << (8 - depth - bit % 8));
-    }
-    out.Append(line);
-  }
+  PackPixels(out, pixels, depth, rowBytes);
   out.U32(0);  // colour table: seed, flags, size - 1, entries
   out.U16(0);
   // The table stores its last index, not its count: two colours write 1.
